The byte layouts of the ML-KEM-768 seed and both keys exist only as literal offsets, a hand-advanced pointer and unchecked copies, so a skipped advance or a wrong length still compiles and silently produces a malformed decapsulation key. The reduction of s-hat that its encoding depends on also sits in a different function from that encoding, and it runs even when only the encapsulation key is wanted. Please have each layout stated in one place and checked at compile time, and keep decapsulation key assembly together. Every output byte must stay the same.

The decapsulation key is assembled in generate by taking a raw pointer dk, encoding three polynomials through it, and then moving it forward three times: by kK * kPolyBytes, by kEncapsulationKeySize and by h.size(). Each memcpy writes wherever dk happens to point. The result is correct today, but the layout exists only as the running sum of those steps. A comment in the middle restates it as 1152, 1184, 32 and 32 bytes.

The same habit appears at the other boundaries. In pke_keygen, sigma is the rho_sigma pointer plus 32, each row of t-hat goes to ek.data() + i * kPolyBytes, and rho is copied to ek.data() + kK * kPolyBytes. The second seed half is seed.data() + 32. Several of these build a fixed-extent span from a pointer, which looks checked but is not: the extent is asserted by the person writing it, and nothing ties it to the array underneath.

A concrete slip shows the cost. Suppose the line that advances dk by h.size() is lost in some later rework. With the present code, the hash is written at offset 2336 and the second seed half is then written at 2336 as well, over the hash. Bytes 2368 to 2399 are never filled. This compiles without complaint, and the encapsulation key is still right, so only a check of the decapsulation key would notice.

There is a second awkwardness in the same area. The last loop of pke_keygen normalizes s-hat, and its comment explains that encode12 needs coefficients in [0, q). The encode12 calls that need this are in generate, in another function. Someone reading generate has to know that the precondition was met elsewhere, and someone tidying pke_keygen could remove a loop that appears to have no consumer there.

That loop also does work for nothing on one path. The encapsulation_key overload runs pke_keygen, returns ek and lets sec go, so the 768 coefficients of s-hat are reduced and then discarded. The cost is small, and I am not making the change for speed. It does show that the step belongs to building the decapsulation key and not to K-PKE key generation. The X25519 hybrid suite in rdp-crypto calls encapsulation_key with just a seed, so this path is used in practice.

I want each layout to be data that the compiler can check. A small Section with an offset and a size is enough, provided that offsets are not typed by hand. I therefore chain the sections: each one starts where the previous one ends, and only sizes are written down. For the decapsulation key this gives s-hat at 0, the encapsulation key at 1152, the hash at 2336 and z at 2368, ending at 2400.

The end of each key chain and of the seed chain is compared by static_assert with the size that the public header declares. In the slip above, the equivalent mistake is leaving the hash section out of the chain. The chain then ends at 2368 instead of 2400, and the build stops. For the output of G there is no public constant, so I give rho_sigma the length kSigma.end(). The assignment from sha3_512, which returns a 64-byte array, only compiles when the two lengths agree.

Declaring sections is only half of it, because the code that writes must be unable to ignore them. The section helper takes a fixed-extent span and returns subspan with the offset and count as template arguments, so a section that does not fit the buffer is rejected at compile time. A matching write helper accepts only a source whose extent equals the section size. The copy length is then never a separate number that can disagree with the destination.

I considered a packed struct with one array member per field, overlaid on the key. It would read well, but the public types are a std::array and a SecretArray, so using it would need a reinterpret_cast or an additional copy of secret bytes. I also considered plain offset constants next to the existing memcpy calls. That removes the moving pointer but leaves the lengths unchecked, which is the weaker half of the problem. Passing a Section as a template argument needs C++20, and std::span already requires that here.

Encoded vectors need one more step, since t-hat and s-hat are each three polynomials of 384 bytes. A helper takes the 1152-byte vector section and an index and returns the 384 bytes of that polynomial. The index is a run-time value, so this part is not proved at compile time. Both callers loop from 0 to kK - 1, which gives offsets 0, 384 and 768 inside the vector, exactly as the pointer arithmetic does now.

The decapsulation key then gets its own function, which receives the key's span, the secrets, the finished encapsulation key and z. It normalizes each polynomial of s-hat immediately before encoding it, and the explanation about encode12 moves there. A coefficient of -1 becomes 3328 today in the final loop of pke_keygen, and it becomes 3328 in the new function too, just before its twelve bits are written. The encoded bytes are therefore identical.

Moving the reduction is safe only if nothing else in pke_keygen relies on it. It is the last statement there, after multiply_accumulate has consumed s-hat and after every row has been encoded, so t-hat is computed from the centred values now and will be afterwards. The reduction stays in place inside sec, which means that no additional copy of the secret vector comes into being. The comment above pke_keygen promises a reduced s-hat, so it has to change as well.

The seed split deserves the same treatment, since d and z are a layout too. Both public paths will take d through its section, and only generate will take z. That preserves the property noted in encapsulation_key, that the second seed half has no influence on the encapsulation key. Signatures, noexcept and the backend parameter all stay as they are, so callers see no difference in type or result.

Tests should pin the bytes and not the helpers. For a fixed seed, on each available backend, bytes 1152 to 2335 of the decapsulation key should equal the encapsulation key, the next 32 should equal its SHA3-256 hash, and the last 32 should equal the second seed half. The encapsulation key from generate should match the one from encapsulation_key, and changing only z should leave it unchanged. A known-answer comparison of the whole decapsulation key would also cover the encoding of s-hat; whether the test suite already has one still has to be checked.

@@ -21,10 +21,59 @@
 using ml_kem::Poly;
 constexpr int kK = 3;
 constexpr std::size_t kPolyBytes = 384;
+constexpr std::size_t kVectorBytes = kK * kPolyBytes;
+
+// A run of bytes at a fixed place in the seed, in the output of G or in a key. Each layout below is
+// a chain in which every section starts where the one before it ends, so only sizes are written out.
+struct Section {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Section after(Section previous, std::size_t size) { return {previous.end(), size}; }
+
+// The seed: d || z.
+constexpr Section kSeedD{0, 32};
+constexpr Section kSeedZ = after(kSeedD, 32);
+static_assert(kSeedZ.end() == kSeedSize);
+
+// The output of G: rho || sigma.
+constexpr Section kRho{0, 32};
+constexpr Section kSigma = after(kRho, 32);
+
+// The encapsulation key: ByteEncode12(t-hat) || rho.
+constexpr Section kEkTHat{0, kVectorBytes};
+constexpr Section kEkRho = after(kEkTHat, kRho.size);
+static_assert(kEkRho.end() == kEncapsulationKeySize);
+
+// The decapsulation key: ByteEncode12(s-hat) || ek || H(ek) || z.
+constexpr Section kDkSHat{0, kVectorBytes};
+constexpr Section kDkEk = after(kDkSHat, kEncapsulationKeySize);
+constexpr Section kDkHash = after(kDkEk, 32);
+constexpr Section kDkZ = after(kDkHash, kSeedZ.size);
+static_assert(kDkZ.end() == kDecapsulationKeySize);
+
+// The bytes of section S; a section that does not fit into the N bytes does not compile.
+template <Section S, typename Byte, std::size_t N>
+constexpr std::span<Byte, S.size> section(std::span<Byte, N> bytes) {
+  return bytes.template subspan<S.offset, S.size>();
+}
+
+// Fills section S of out; the source must have exactly the size of the section.
+template <Section S, std::size_t N>
+void write_section(std::span<std::uint8_t, N> out, std::span<const std::uint8_t, S.size> bytes) {
+  std::memcpy(section<S>(out).data(), bytes.data(), S.size);
+}
+
+// The place of polynomial i, 0 <= i < kK, inside an encoded vector.
+std::span<std::uint8_t, kPolyBytes> poly_bytes(std::span<std::uint8_t, kVectorBytes> vector, int i) {
+  return vector.subspan(static_cast<std::size_t>(i) * kPolyBytes).first<kPolyBytes>();
+}
 
 // The secret intermediates of K-PKE.KeyGen; wiped when they go out of scope.
 struct Secrets {
-  std::array<std::uint8_t, 64> rho_sigma{};  // G(d || k): rho, then sigma
+  std::array<std::uint8_t, kSigma.end()> rho_sigma{};  // G(d || k): rho, then sigma
   // Despite the names, s_hat and e_hat hold untransformed noise until pke_keygen runs ntt over
   // them in place.
   std::array<Poly, kK> s_hat{};
@@ -78,8 +127,8 @@
     ml_kem::sample_ntt(a[n], rho, static_cast<std::uint8_t>(n % kK), static_cast<std::uint8_t>(n / kK));
 }
 
-// K-PKE.KeyGen(d): writes the encapsulation key and leaves s-hat (reduced to [0, q)) in
-// the secrets for the caller that also wants the decapsulation key.
+// K-PKE.KeyGen(d): writes the encapsulation key and leaves s-hat in the secrets, as ntt
+// returned it, for build_decapsulation_key.
 void pke_keygen(EncapsulationKey& ek, Secrets& sec, std::span<const std::uint8_t, 32> d, Backend backend) {
   std::uint8_t g_input[33];
   std::memcpy(g_input, d.data(), 32);
@@ -87,8 +136,8 @@
   g_input[32] = kK;
   sec.rho_sigma = keccak::sha3_512(g_input);
   kf_core::util::wipe(g_input, sizeof(g_input));
-  const std::span<const std::uint8_t, 32> rho(sec.rho_sigma.data(), 32);
-  const std::span<const std::uint8_t, 32> sigma(sec.rho_sigma.data() + 32, 32);
+  const std::span<const std::uint8_t, kRho.size> rho = section<kRho>(std::span(sec.rho_sigma));
+  const std::span<const std::uint8_t, kSigma.size> sigma = section<kSigma>(std::span(sec.rho_sigma));
 
   sample_noise_all(sec, sigma, backend);
   for (auto& s : sec.s_hat) ml_kem::ntt(s);
@@ -103,12 +152,24 @@
     // needed. Its magnitude is below q + q/2, about 4993, which fits 16 bits.
     ml_kem::add(t_hat, sec.e_hat[i]);
     ml_kem::normalize(t_hat);
-    ml_kem::encode12(std::span<std::uint8_t, kPolyBytes>(ek.data() + i * kPolyBytes, kPolyBytes), t_hat);
+    ml_kem::encode12(poly_bytes(section<kEkTHat>(std::span(ek)), i), t_hat);
   }
-  std::memcpy(ek.data() + kK * kPolyBytes, rho.data(), 32);
-  // ntt leaves s-hat centred around zero, but encode12 needs [0, q): a coefficient of -1 would be
-  // read as 0xFFFF and spill into its neighbour's bits.
-  for (auto& s : sec.s_hat) ml_kem::normalize(s);
+  write_section<kEkRho>(std::span(ek), rho);
+}
+
+// Writes the decapsulation key from what pke_keygen left in the secrets, the finished
+// encapsulation key and the second seed half z. s-hat is reduced to [0, q) in place.
+void build_decapsulation_key(std::span<std::uint8_t, kDecapsulationKeySize> dk, Secrets& sec,
+                             const EncapsulationKey& ek, std::span<const std::uint8_t, kSeedZ.size> z) {
+  for (int i = 0; i < kK; ++i) {
+    // ntt leaves s-hat centred around zero, but encode12 needs [0, q): a coefficient of -1 would be
+    // read as 0xFFFF and spill into its neighbour's bits.
+    ml_kem::normalize(sec.s_hat[i]);
+    ml_kem::encode12(poly_bytes(section<kDkSHat>(dk), i), sec.s_hat[i]);
+  }
+  write_section<kDkEk>(dk, ek);
+  write_section<kDkHash>(dk, keccak::sha3_256(ek));
+  write_section<kDkZ>(dk, z);
 }
 
 }  // namespace
@@ -122,20 +183,8 @@
 KeyPair generate(std::span<const std::uint8_t, kSeedSize> seed, Backend backend) noexcept {
   KeyPair pair;
   Secrets sec;
-  pke_keygen(pair.encapsulation_key, sec, seed.first<32>(), backend);
-
-  std::uint8_t* dk = pair.decapsulation_key.data();
-  for (int i = 0; i < kK; ++i)
-    ml_kem::encode12(std::span<std::uint8_t, kPolyBytes>(dk + i * kPolyBytes, kPolyBytes), sec.s_hat[i]);
-  dk += kK * kPolyBytes;
-  // The decapsulation key is s-hat (1152 bytes), the encapsulation key (1184), its SHA3-256 hash
-  // (32) and the second seed half (32), 2400 bytes in all.
-  std::memcpy(dk, pair.encapsulation_key.data(), kEncapsulationKeySize);
-  dk += kEncapsulationKeySize;
-  const auto h = keccak::sha3_256(pair.encapsulation_key);
-  std::memcpy(dk, h.data(), h.size());
-  dk += h.size();
-  std::memcpy(dk, seed.data() + 32, 32);
+  pke_keygen(pair.encapsulation_key, sec, section<kSeedD>(seed), backend);
+  build_decapsulation_key(pair.decapsulation_key.span(), sec, pair.encapsulation_key, section<kSeedZ>(seed));
   return pair;
 }
 
@@ -143,7 +192,7 @@
   EncapsulationKey ek;
   Secrets sec;
   // The second seed half is not passed on, so it has no influence on the encapsulation key.
-  pke_keygen(ek, sec, seed.first<32>(), backend);
+  pke_keygen(ek, sec, section<kSeedD>(seed), backend);
   return ek;
 }
 
